The test for clearing an exam attempt never gives the card a mark before it expects the marks to be gone, and it ignores the stored total card and the second question's status. It should start from a marked, answered card and cover both, so that a broken clearing is caught.

The present setup stores answers, seconds and an index, then calls updateQuestionCardArr with a freshly loaded sample question 7101 and clears the attempt. Nothing in it sets hasMarked, yet the last loop expects hasMarked to be 0 on each entry. That loop therefore probably passes even if cleanUserExamData never touches the marks. The status check has a similar weakness: the sample question carries no answer that the test gave it, so its status is probably already 0 before the clearing. Question 7102 has no status check at all. ExamAnswerStore also keeps a second card, the total card, and its removeCards is documented as removing both, but the test only asks for the first.

I give each entry on screen->questionCardArr status 3 and hasMarked 1 right before the clearing, then save that card under both stored items. I considered going through updateCardEntry, but it would tie the setup to how the screen finds a question's entry and which stored card it writes. Writing the fields directly makes the starting state plain. The updateQuestionCardArr call stays, since it exercises the screen's own path. The two ASSERT_TRUE lines confirm that both cards can be read under the keys of this attempt, so a later EXPECT_FALSE cannot pass merely because nothing was saved.

Take 7102 with a clearing that forgets the marks. Under the present lines its mark is never set, so the loop most likely reads 0 and the test passes. Under the new lines the mark is 1 when cleanUserExamData runs, the loop reads 1, and the test fails. Likewise, a clearing that resets just the first entry leaves 7102 at status 3, which the new check reports, while today nobody looks.

The fixture's open() describes the clearing as resetting the card's statuses and marks, so the stronger expectations should hold with the program as it stands. The entries are reached through shared pointers, so setting them in the loop changes the screen's own card and not a copy. The existing checks keep their meaning.

@@ -143,9 +143,24 @@
     store.saveAnswerHadCostSecond(125);
     store.saveLastQuestionIndex(1);
     screen->updateQuestionCardArr(*sampleExamQuestion(7101));
+    // Every entry gets a status and a mark, and both cards are stored, so that what is checked
+    // after the clearing cannot hold merely because it held before.
+    for (const auto& part : screen->questionCardArr)
+        for (const auto& element : *part->QuestionIds) {
+            auto entry = element.as<CQuestionCard>();
+            ASSERT_TRUE(entry);
+            entry->status = 3;
+            entry->hasMarked = 1;
+        }
+    store.saveLastQuestionCardData(screen->questionCardArr);
+    store.saveLastQuestionTotalCardData(screen->questionCardArr);
+    ASSERT_TRUE(store.getLastQuestionCardData());
+    ASSERT_TRUE(store.getLastQuestionTotalCardData());
     screen->answerCount = 1;
     screen->lastSec = 40;
     screen->cleanUserExamData();
+    // The total card is an item of its own, under another key than the card checked next.
+    EXPECT_FALSE(store.getLastQuestionTotalCardData());
     EXPECT_FALSE(store.getLastQuestionCardData());
     EXPECT_FALSE(store.getUserAnswerDic());
     EXPECT_FALSE(store.getUserCurAnswerDic());
@@ -158,6 +173,7 @@
     // cardStatus() gives -1 for an id that is not on the card, so 0 also shows that the question
     // is still there and just its status was reset.
     EXPECT_EQ(cardStatus("7101"), 0);
+    EXPECT_EQ(cardStatus("7102"), 0);
     for (const auto& part : screen->questionCardArr)
         for (const auto& element : *part->QuestionIds) EXPECT_EQ(element.as<CQuestionCard>()->hasMarked, 0);
 }
